The test for line types and their scales does not pin down when two entities must have different line styles. The entities that name a line type all use the same type and the same scale, so a reader that told styles apart by only one of the two would still pass. The table also defines just one line type.

Please cover entities that differ only in scale, entities that differ only in line type, a return to an earlier pair after other styles have come between, and a table with two line types. The existing checks must stay.

The present input for this test holds three entities. The first line and the circle both carry group 6 with DASHDOT and group 48 with 0.5, and the line between them carries neither group. The checks on style indexes then say that the plain line has index 0 and that the circle has the same index as the first line. Those checks cover sharing, but nothing in the input calls for two different styles that both name a line type.

That is a real gap, because sharing can go wrong in the direction of sharing too much. Suppose that the database looked up an existing style by line type alone and ignored the scale. The first line and the circle would still get one entry, and the plain line would still get index 0. The same holds for a lookup by scale alone, because 0.5 is the only value that group 48 takes. In a real drawing either mistake would probably draw dashes at the wrong length or in the wrong pattern.

I close the gap with entities that change one property at a time. One further line has DASHDOT at scale 2, and another has LONGDASH at scale 0.5. With a lookup by line type alone, the DASHDOT line would get the entry of the first line, whose scale is 0.5, and the expectation of 2 would fail. With a lookup by scale alone, the LONGDASH line would get an entry that names DASHDOT, and the name check would fail. Changing both properties in one entity would catch neither mistake, since either lookup would still see a difference.

There is a second case that the present order of entities lets through. Between the first line and the circle there is only the plain line, which has index 0. An implementation that compared a new style only with the most recently added one could therefore still give the circle the right index. I put an arc with DASHDOT at 0.5 after the two new lines, so that two other styles have been needed since the first line. The arc must still have the index of the first line, which follows from the rule that the test already states: equal line type and scale share one entry, whatever the entity kind.

LONGDASH should be a line type that the drawing really defines, so the table gets a second entry called LongDash. Its two 49 groups are 2 and -1, and its total length in group 40 is 3, which matches the sum of the dash and the gap. The table count in group 70 goes from 1 to 2 so that the input stays consistent. This also lets the test check that a second definition keeps its own dashes: the pattern for LongDash must be 2, -1, while DashDot keeps 1, -0.5, 0, -0.5. If elements ran over from one entry into the next, one of these comparisons would fail.

I extend this test instead of writing a separate one, because the comparison needs the first line's style in the same database. A separate test would have to repeat the header, the table and the first line. The new entities go at the end of the input, so positions 0 to 2 keep their meaning and the existing index checks stay as they are. Only the expected entity count changes, from 3 to 6. The comment that speaks of the middle line has to be reworded, since there is no longer a single middle entity.

For the two new styles I check both the line type name and the scale, and I also compare their indexes with the first line's index. The contents already imply that the indexes differ, but the direct comparison states the rule and gives a clearer failure. I use no fixed numbers for the new indexes, because the order in which entries are numbered is not something this test should fix. The names are expected in capitals, as the entities write them, in the same way as DASHDOT.

I leave two neighbouring questions out. One is whether DashDot and DASHDOT at the same scale share an entry, and the other is which scale an entity gets when it names a line type without group 48. The lines here settle neither, so a check would only be a guess about the reader. Everything I do expect follows from rules that the test already relies on, so it should pass without any change to the reader itself.

@@ -67,25 +67,35 @@
 
 TEST(DxfForeignRead, LineTypesAndTheirScales)
 {
-    // The header sets the drawing-wide line type scale to 25. The table defines DashDot with four
-    // dash elements whose lengths come from the 49 groups.
+    // The header sets the drawing-wide line type scale to 25. The table defines two line types
+    // whose dash lengths come from the 49 groups: DashDot with four elements, LongDash with two.
     const QByteArray before
         = "0\nSECTION\n2\nHEADER\n9\n$LTSCALE\n40\n25\n0\nENDSEC\n"
-          "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n1\n"
+          "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n2\n"
           "0\nLTYPE\n2\nDashDot\n70\n0\n73\n4\n40\n2\n49\n1\n74\n0\n49\n-0.5\n74\n0\n49\n0\n74\n0\n"
-          "49\n-0.5\n74\n0\n0\nENDTAB\n0\nENDSEC\n";
-    // The first line and the circle use the same line type and scale. The middle line gives
-    // neither.
+          "49\n-0.5\n74\n0\n"
+          "0\nLTYPE\n2\nLongDash\n70\n0\n73\n2\n40\n3\n49\n2\n74\n0\n49\n-1\n74\n0\n"
+          "0\nENDTAB\n0\nENDSEC\n";
+    // The first line and the circle use the same line type and scale, and the second line gives
+    // neither. The third line changes only the scale, the fourth only the line type, and the arc
+    // comes back to the first line's pair after both.
     const Read read = ReadEntities("0\nLINE\n8\n0\n6\nDASHDOT\n48\n0.5\n10\n0\n20\n0\n11\n1\n21\n1\n"
                                    "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"
-                                   "0\nCIRCLE\n8\n0\n6\nDASHDOT\n48\n0.5\n10\n0\n20\n0\n40\n1\n",
+                                   "0\nCIRCLE\n8\n0\n6\nDASHDOT\n48\n0.5\n10\n0\n20\n0\n40\n1\n"
+                                   "0\nLINE\n8\n0\n6\nDASHDOT\n48\n2\n10\n0\n20\n0\n11\n1\n21\n1\n"
+                                   "0\nLINE\n8\n0\n6\nLONGDASH\n48\n0.5\n10\n0\n20\n0\n11\n1\n21\n1\n"
+                                   "0\nARC\n8\n0\n6\nDASHDOT\n48\n0.5\n10\n0\n20\n0\n40\n1\n50\n0\n51\n90\n",
         before);
     EXPECT_DOUBLE_EQ(read.db->lineTypeScale(), 25);
     // Looking the type up in lower case still finds "DashDot", so the lookup ignores letter case.
     const ZcDbLineType* dashDot = read.db->lineType(QStringLiteral("dashdot"));
     ASSERT_NE(dashDot, nullptr);
     EXPECT_EQ(dashDot->pattern, (std::vector<double> { 1, -0.5, 0, -0.5 }));
-    ASSERT_EQ(read.entities.size(), 3u);
+    // The second table entry has its own dashes, with none carried over from the first.
+    const ZcDbLineType* longDash = read.db->lineType(QStringLiteral("longdash"));
+    ASSERT_NE(longDash, nullptr);
+    EXPECT_EQ(longDash->pattern, (std::vector<double> { 2, -1 }));
+    ASSERT_EQ(read.entities.size(), 6u);
     const ZcDbLineStyle& style = read.db->lineStyle(read.entities[0]->lineStyleIndex());
     // The entity's style keeps the name in the case the entity wrote it, apart from the table's
     // spelling.
@@ -95,6 +105,18 @@
     EXPECT_EQ(read.entities[1]->lineStyleIndex(), 0);
     // Equal line type and scale share one style entry, whatever the entity kind.
     EXPECT_EQ(read.entities[2]->lineStyleIndex(), read.entities[0]->lineStyleIndex());
+    // The same line type at another scale is a style of its own.
+    const ZcDbLineStyle& rescaled = read.db->lineStyle(read.entities[3]->lineStyleIndex());
+    EXPECT_EQ(rescaled.lineType, QStringLiteral("DASHDOT"));
+    EXPECT_DOUBLE_EQ(rescaled.scale, 2);
+    EXPECT_NE(read.entities[3]->lineStyleIndex(), read.entities[0]->lineStyleIndex());
+    // So is another line type at the same scale.
+    const ZcDbLineStyle& retyped = read.db->lineStyle(read.entities[4]->lineStyleIndex());
+    EXPECT_EQ(retyped.lineType, QStringLiteral("LONGDASH"));
+    EXPECT_DOUBLE_EQ(retyped.scale, 0.5);
+    EXPECT_NE(read.entities[4]->lineStyleIndex(), read.entities[0]->lineStyleIndex());
+    // An earlier style is found again even after other styles have come between.
+    EXPECT_EQ(read.entities[5]->lineStyleIndex(), read.entities[0]->lineStyleIndex());
 }
 
 TEST(DxfForeignRead, ExtrusionsTextLooksAnglesGridsAndWidths)
